The benchmark databases can only be filled by whatever sqlite3 the search path finds. Let the environment variable BENCH_SQLITE3 choose another shell, with sqlite3 still the default. When filling fails, name the program and give a reason even if it wrote no error text.

InstalledDatabase starts its shell with the fixed name "sqlite3", so QProcess takes the one that the search path offers. Someone who keeps the shell elsewhere, or wants a particular build of it, has to rearrange PATH for the whole benchmark run. The failure branch is also thin: it prints only what the shell wrote to standard error. A program that never starts writes nothing, so the message ends as "sqlite3 failed: " with no cause. Once the program can be chosen, a mistyped path becomes a likely mistake, and that message would even name the wrong program.

I read the choice from the environment because DatabaseFor takes only nodes and rows, and the benchmarks call it in that form. Another parameter would push a property of the machine into every benchmark. The value is passed to QProcess as the program, separately from the arguments, so a path with spaces works, but options placed in the variable are not split off. An empty value counts as unset, since an empty program name could never start.

With BENCH_SQLITE3 unset, the program is "sqlite3" with the same "-batch" argument and database path as today. With BENCH_SQLITE3=/opt/tools/sqlite3, the present code ignores the value, while the new code starts that file. If the file does not exist, the message begins "/opt/tools/sqlite3 failed: " and continues with QProcess's errorString. The same fallback serves a shell that runs past the 120000 ms limit silently. If the shell did write to standard error, that text still wins, because an SQL error there says more than the process state does.

The SQL, the closing of the write channel and the exit code check need no change. A check should cover the variable unset, empty, set to a working shell and set to a missing file. The last case ends in qFatal, so it needs a process of its own.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The sqlite3 shell that fills the databases: the program named by the environment variable
+// BENCH_SQLITE3, or the sqlite3 of the search path when the variable is unset or empty.
+QString ShellProgram()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_SQLITE3");
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
 // The rows of DatabaseFor (a folder without id, as the generated manifests
 // have it; the other rows belong to components outside the graph), written
 // by the sqlite3 shell in one transaction after the schema was made by our
@@ -118,13 +126,18 @@
                                 .arg(nodes)
                                 .arg(filler);
         QProcess shell;
-        shell.start("sqlite3", {"-batch", path});
+        shell.start(ShellProgram(), {"-batch", path});
         shell.write(sql.toUtf8());
         // End of input makes the shell exit; without it the wait below would run into its
         // two-minute limit.
         shell.closeWriteChannel();
         if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
-            qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
+            // A shell that could not be started has written nothing; QProcess knows the reason then.
+            QByteArray reason = shell.readAllStandardError();
+            if (reason.isEmpty()) {
+                reason = shell.errorString().toLocal8Bit();
+            }
+            qFatal("%s failed: %s", qPrintable(shell.program()), reason.constData());
         }
         database = std::make_unique<StowkeeperCommon::DB::CacheDatabase>(path, Core::Database::OpenMode::Read);
     }
